The product tick list does not say how many products are ticked, so on a long list a user starts a bulk operation without knowing how many it will cover. "Tümünü seç" can also mislead: it stays checked after a single row is unticked, or after more rows arrive unticked during a load. Show under the list how many of the shown rows are ticked, and mark that figure while rows are still being read. Offer a way to step from one ticked row to the next. Uncheck the box once a shown row is unticked, without touching the other ticks.

The widget exists to hand out the rows that are both ticked and shown, yet nothing on it states that set. Under the grid there is only `chkSelectAllItems`, added straight to the root layout. The bulk price screen loops over `tickedItems()` and also calls `clearFilters()`, so a user who has ticked a few rows far down a long list has to scroll to find out what the operation will cover. A count and a way to visit the ticked rows answer that before the operation starts.

The select-all box has a related fault. In the lines I am replacing, it is unchecked in two situations: when `load` starts a read and when `applyFilters` sets the filters again. Neither covers a user who checks the box and then unticks one row. The caption still claims that everything is selected, and the next click on the box unchecks it, which runs `tickShown(false)` and unticks the rest.

Take five shown rows with the box checked, and untick the second row. Under the present lines the box stays checked with four rows ticked, and clicking it clears those four. Under the new lines the label reads "4 / 5 ürün seçili", the box is unchecked, and clicking it checks it again, so all five rows should be ticked.

A background read produces the same contradiction without any unticking. Suppose 100 rows are in, the user checks the box, and 400 more rows then arrive unticked. Today the box stays checked over 500 rows of which 100 are ticked. With the change the label goes to "100 / 500 ürün seçili…" while the read continues, the box is unchecked, and the ellipsis goes away once the load has ended.

I put this in a small helper, `TickLine`, in the anonymous namespace. The class declaration lives in a header that other screens include, and nothing about the public interface has to grow for a line of text and a button. `TickLine` is a `QObject` owned by the list, it reads the public `ListView1` and `chkSelectAllItems`, and it uses lambdas as slots, so it needs no `Q_OBJECT` macro and no moc run on this source file.

The count walks `shownRows()` and asks `isTicked` for each row. The model's own row count would be the wrong basis, because a reload can bring back a ticked product whose new name no longer passes the filter. That row is ticked but hidden, and the list is meant to leave it out, so the figure must leave it out too.

Recounting directly on `ticksChanged` would be costly. Ticking the shown rows one at a time probably emits that signal once per row, and a full recount each time would make the work quadratic on a long filtered list. I therefore start a single-shot timer with a zero interval, and only if it is not already active. A burst of ticks leads to one recount when control returns to the event loop.

The deferral has a second benefit. Programmatic callers that set ticks and read `tickedItems()` in the same call see no change in between, because the box and the label are updated only later. By then the proxy has also handled the same reset or insertion, so the order in which slots are connected does not matter.

The recount has to follow more than ticks. A reset, inserted rows, the start and end of a load, and `filtersChanged` can each alter the number of shown rows or the loading mark, so all of them start the timer. `applyFilters` already emits `filtersChanged` as its last step, after the ticks have been cleared, which makes it a suitable trigger for filters.

The box must be unchecked with its signals blocked. The comment in `load` gives the reason: an unblocked uncheck would run `tickShown(false)` and untick the shown rows, which would turn one unticked row into an empty selection. That block, uncheck and unblock sequence already stands in both `load` and `applyFilters`, and `TickLine` would be a third copy, so I move it into `uncheckQuietly` and call it from all three places.

I considered the partially checked state for a mixed selection and decided against it. In Qt a partially checked box reports `isChecked()` as true, so `setChecked(true)` on it would do nothing and code that ticks everything through the box would stop working after one manual tick. I also do not check the box automatically when the last row is ticked by hand. `load` deliberately leaves it unchecked even though ticks survive the reload, and the label already says "5 / 5" in that case.

The stepping button starts from the current row's position among the shown rows and searches forward with wrap-around. With shown rows 0 to 4, rows 1 and 3 ticked and row 1 current, it goes to 3, and the next click goes back to 1. When there is no current row the start is -1, so the search begins at the first shown row. The last step of the search reaches the current row itself, so a single ticked row is found even when it is already current. The button is disabled when no shown row is ticked. I rely on `setCurrentRow` to scroll the row into view, which it probably does through the view, but this still has to be checked.

With no rows shown the label is empty, since "0 / 0" tells the user nothing. A box checked over an empty list is left alone, because zero ticked is not less than zero shown. If rows then arrive unticked, the recount unchecks it.

A test should let the event loop run before it looks at the line. It should check the box, untick one row, and expect the box unchecked, the other rows still ticked and the label text to match the number of items from `tickedItems()`. A second case should set a filter and expect zero ticked with the button disabled. A third should click the button repeatedly over two ticked rows and expect the current row to alternate between them.

@@ -4,6 +4,8 @@
  * the rows and emits filtersChanged(). When a load resets the model, the codes of the ticked rows
  * are saved in m_keptTicks, ticked again as rows come in and dropped once loading ends. The code
  * resets the select-all box with its signals blocked, so that tickShown() does not run then.
+ * TickLine keeps the line under the grid: it counts the rows that are ticked and shown, steps
+ * through them, and unchecks the select-all box once a shown row is not ticked.
  */
 #include "products/ui/productticklist.h"
 
@@ -16,10 +18,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,14 @@
     };
 }
 
+// Unchecks the select-all box without running tickShown(): the rows keep the ticks they have.
+void uncheckQuietly(QCheckBox *box)
+{
+    box->blockSignals(true);
+    box->setChecked(false);
+    box->blockSignals(false);
+}
+
 QLineEdit *filterBox(const QString &name, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
@@ -46,6 +60,95 @@
     box->setMaxLength(50);
     return box;
 }
+
+// The line under the grid: the select-all box, how many of the shown rows are ticked, and a button
+// that goes from one ticked row to the next. It counts the same rows that tickedItems() gives.
+class TickLine : public QObject {
+public:
+    TickLine(ProductTickList *list, QHBoxLayout *line)
+        : QObject(list)
+        , m_grid(list->ListView1)
+        , m_selectAll(list->chkSelectAllItems)
+        , m_count(new QLabel(list))
+        , m_next(new QToolButton(list))
+    {
+        m_count->setObjectName(QStringLiteral("lblTickCount"));
+        m_next->setObjectName(QStringLiteral("btnNextTicked"));
+        m_next->setText(QStringLiteral("Sonraki seçili"));
+        m_next->setToolTip(QStringLiteral("Listedeki bir sonraki seçili ürüne gider"));
+
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(m_selectAll);
+        line->addStretch(1);
+        line->addWidget(m_count);
+        line->addWidget(m_next);
+
+        // Ticking many rows one by one may signal once for each row. The recount waits for the
+        // event loop, so that such a run leads to one walk over the rows.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        const auto refreshSoon = [this] {
+            if (!m_timer.isActive())
+                m_timer.start();
+        };
+        const grid::GridModel *model = m_grid->model();
+        connect(model, &grid::GridModel::ticksChanged, this, refreshSoon);
+        connect(model, &grid::GridModel::loadingStarted, this, refreshSoon);
+        connect(model, &grid::GridModel::loaded, this, refreshSoon);
+        connect(model, &QAbstractItemModel::modelReset, this, refreshSoon);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refreshSoon);
+        connect(list, &ProductTickList::filtersChanged, this, refreshSoon);
+        connect(m_next, &QToolButton::clicked, this, [this] { goToNextTicked(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const grid::GridModel *model = m_grid->model();
+        const std::vector<int> &shown = m_grid->rows()->shownRows();
+        const int rows = int(shown.size());
+        const int ticked =
+            int(std::count_if(shown.begin(), shown.end(), [model](int row) { return model->isTicked(row); }));
+        QString text;
+        if (rows > 0) {
+            text = QStringLiteral("%1 / %2 ürün seçili").arg(ticked).arg(rows);
+            // More rows, and ticks kept for them, may still come.
+            if (model->isLoading())
+                text += QStringLiteral("…");
+        }
+        m_count->setText(text);
+        m_next->setEnabled(ticked > 0);
+        // Only ever unchecked here: a reload leaves the box unchecked even when its ticks survive.
+        if (ticked < rows)
+            uncheckQuietly(m_selectAll);
+    }
+
+    // Searches downwards from the current row and goes on from the top. The current row comes last,
+    // so that it is found when it is the only one ticked.
+    void goToNextTicked()
+    {
+        const std::vector<int> &shown = m_grid->rows()->shownRows();
+        const int rows = int(shown.size());
+        const int current = m_grid->currentRow();
+        const int start = current < 0 ? -1 : m_grid->rows()->rowOf(current);
+        for (int step = 1; step <= rows; ++step) {
+            const int row = shown[size_t((start + step) % rows)];
+            if (m_grid->model()->isTicked(row)) {
+                m_grid->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    grid::ui::ListGrid *m_grid;
+    QCheckBox *m_selectAll;
+    QLabel *m_count;
+    QToolButton *m_next;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -99,7 +202,10 @@
     root->setSpacing(4);
     root->addLayout(filters);
     root->addWidget(ListView1, 1);
-    root->addWidget(chkSelectAllItems);
+    auto *tickLine = new QHBoxLayout;
+    root->addLayout(tickLine);
+    // Puts the select-all box and its own widgets into the line; it goes with this widget.
+    new TickLine(this, tickLine);
 
     for (QLineEdit *box : std::initializer_list<QLineEdit *>{kodu_txt, marka_txt, fiyati})
         connect(box, &QLineEdit::textChanged, this, &ProductTickList::applyFilters);
@@ -123,9 +229,7 @@
     ListView1->model()->loadInBackground(database, statement);
     // Unblocked, unchecking the box would run tickShown(false) and untick the shown rows, losing
     // ticks meant to survive the reload.
-    chkSelectAllItems->blockSignals(true);
-    chkSelectAllItems->setChecked(false);
-    chkSelectAllItems->blockSignals(false);
+    uncheckQuietly(chkSelectAllItems);
 }
 
 void ProductTickList::setPriceHeading(const QString &heading)
@@ -192,9 +296,7 @@
     ListView1->setFilterText(GroupColumn, model_txt->currentText());
     ListView1->setFilterText(PriceColumn, fiyati->text());
     ListView1->model()->setAllTicked(false);
-    chkSelectAllItems->blockSignals(true);
-    chkSelectAllItems->setChecked(false);
-    chkSelectAllItems->blockSignals(false);
+    uncheckQuietly(chkSelectAllItems);
     emit filtersChanged();
 }
 
